When the library generator indexes a manufacturer, it fetches the root element of a main.xml in two places. Each place builds the path, declares a document only to keep the element alive, and reads the same Name attribute by hand. Put what the index needs from a folder's main.xml behind a single step, so that both levels read it alike. Indexes, error messages and return values must stay as they are.

indexManufacturer reads a main.xml on two levels, once for the manufacturer folder and once per type folder. Both times it joins "main.xml" to a folder, declares a QDomDocument, passes it to readRoot as an out-parameter and tests the returned element with isNull. After that it needs only two strings from the element: the tag name, compared with "Manufacturer" or "MainDevice", and the Name attribute. The document is never used again, yet the manufacturer's stays in scope while the types are walked, because it was declared at function level.

The cause is that readRoot returns a DOM node, so its callers have to deal with the document that the node belongs to. I replace it with readMainFile, which takes the folder and returns an optional MainFile holding the tag and the name. The document becomes a local of that function and is released before it returns. I could keep readRoot and only move the file name into it, but both callers would still declare a document and fetch the attribute themselves. I also leave the tag comparison with the callers, because the two levels treat a wrong tag differently: for the manufacturer it sets m_lastError and returns no name, while a type folder is simply left out of the index. A shared check would need a parameter just to tell these apart.

Take a type folder "par" whose main.xml has the root MainDevice with Name "Par 64". Today readRoot returns that element, the tag matches, and the index gets the pair "Par 64" and "par/". With the new code readMainFile returns the tag "MainDevice" and the name "Par 64", and the same pair is appended. If the Name attribute is missing, attribute gives an empty string today and still does inside readMainFile, so the entry has an empty name in both cases. The same holds for the manufacturer, where an empty name must remain a result and not become a failure. That is why the optional is empty only for an unreadable file or a missing root element, never for a missing attribute.

The null check on the root has to move along. At present a failed XmlFiles::read and a document without a root element both end in a null element, and the callers report both with the same message. readMainFile maps both to an empty optional, so one test in each caller still covers them and the two messages keep their text and their folder argument. The local dir in indexManufacturer stays, because the type folder paths are still built from it.

Callers of generate and generateInBackground should notice nothing. The existing tests already call generate for runs that succeed and runs that fail, and they should pass unchanged. Tests should pin down a type whose root has no Name, a type with a different root element, which is left out while the run goes on, and an unreadable type file, which ends the run with the device directory in lastError. Whether those cases are already covered still has to be checked.

@@ -91,15 +91,24 @@
     return file.commit();
 }
 
-// The root element of a file read through the guarded reader; null when it
-// could not be read.
-QDomElement readRoot(const QString& path, QDomDocument& document)
-{
-    if (!XmlFiles::read(path, document))
-        return QDomElement();
-    // A document without a root element gives a null element too, so the callers' one isNull check
-    // covers both cases.
-    return document.documentElement();
+// What an index needs from a folder's main.xml: the root element's tag and its Name, which is
+// empty when missing.
+struct MainFile
+{
+    QString tag;
+    QString name;
+};
+
+// None when the folder's main.xml could not be read or has no root element.
+std::optional<MainFile> readMainFile(const QString& folder)
+{
+    QDomDocument document;
+    if (!XmlFiles::read(QDir(folder).filePath(QStringLiteral("main.xml")), document))
+        return std::nullopt;
+    const QDomElement root = document.documentElement();
+    if (root.isNull())
+        return std::nullopt;
+    return MainFile{root.tagName(), root.attribute(QStringLiteral("Name"))};
 }
 } // namespace
 
@@ -168,38 +177,35 @@
     if (!QFileInfo(folder).isDir())
         return std::nullopt;
     const QDir dir(folder);
-    QDomDocument document;
-    const QDomElement root = readRoot(dir.filePath(QStringLiteral("main.xml")), document);
-    if (root.isNull()) {
+    const std::optional<MainFile> mainFile = readMainFile(folder);
+    if (!mainFile) {
         m_lastError = tr("could not read the 'main.xml' in the manufactur directory '%1'").arg(folder);
         return std::nullopt;
     }
     // A folder that is no manufacturer would drop out of the index unseen.
-    if (root.tagName() != QLatin1String("Manufacturer")) {
+    if (mainFile->tag != QLatin1String("Manufacturer")) {
         m_lastError =
             tr("the 'main.xml' in the manufacturer directory '%1' is not a manufacturer file").arg(folder);
         return std::nullopt;
     }
     // A missing Name gives an empty string, which is still a result; only an empty optional means
     // failure.
-    const QString name = root.attribute(QStringLiteral("Name"));
+    const QString name = mainFile->name;
     Index index{QStringLiteral("TypeList"), name, QStringLiteral("Type"), {}};
     const QStringList types = listFolders(folder);
     for (const QString& type : types) {
         if (isSkipped(type))
             continue;
         const QString typeFolder = dir.filePath(type);
-        QDomDocument typeDocument;
-        const QDomElement typeRoot =
-            readRoot(QDir(typeFolder).filePath(QStringLiteral("main.xml")), typeDocument);
-        if (typeRoot.isNull()) {
+        const std::optional<MainFile> typeFile = readMainFile(typeFolder);
+        if (!typeFile) {
             m_lastError = tr("failed to read the 'main.xml' in the device directory '%1'.").arg(typeFolder);
             return std::nullopt;
         }
         // A readable type file with another root element is left out without an error, whereas an
         // unreadable one above ends the whole run.
-        if (typeRoot.tagName() == QLatin1String("MainDevice"))
-            index.entries.append({typeRoot.attribute(QStringLiteral("Name")), type + QLatin1Char('/')});
+        if (typeFile->tag == QLatin1String("MainDevice"))
+            index.entries.append({typeFile->name, type + QLatin1Char('/')});
     }
     if (!writeIndex(dir.filePath(QStringLiteral("list.xml")), index)) {
         m_lastError =
